Comparing two sPyroFileData does not tell reliably whether they hold the same file contents. A float that is not a number makes contents unequal even to an identical copy, while 0 and -0 count as equal although their stored bytes differ. The format keeps values it does not interpret, so both can occur in a file that is read and written again. The comparison should treat floats as the same exactly when their bits are the same. This should hold for meshes, shapes, layers and emitters, including their curves and colour tracks. Other fields should compare as they do now.

The comparisons in this file are meant to answer whether two sets of file contents are the same, field by field. The opening comment calls them exact, but for floats they are not. Every float, whether it stands alone as in frameRate or sits in a std::array as in values5, is compared with the built-in ==, either directly or through std::tie. That operator compares numeric values, not stored contents, and the two notions disagree in exactly two situations.

The first is a float that is not a number. If a shape frame has a width with the bits 0x7FC00000, then std::tie(image, width, height) compares unequal to the tie of an exact copy. Because the comparison descends from the file through its shapes, that one field makes the whole sPyroFileData unequal to its own copy. With the comparison I want, the two widths have the same four bytes and the frames are equal, provided that image and height match.

The second situation is the sign of zero, and it errs the other way. Take a layer whose values5 is {0, 1} and another whose values5 is {-0, 1}, with everything else alike. The present expression values5 == _other.values5 is true, although the first element is stored as 0x00000000 in one and as 0x80000000 in the other. A lost sign would therefore pass as an unchanged file. Comparing the bytes makes these two layers differ, which is what a check of file contents has to say.

I considered handling only the first situation, by also accepting two floats that are both not numbers. That would leave 0 and -0 equal, and it would accept two such floats with different bits, which are still different contents. A tolerance would be further from the purpose again. Comparing whole structs by their bytes is not possible, since they hold strings and vectors, and a bool next to a 4-byte field can leave padding. So I compare bytes only for floats, arrays of floats and the key structs, and I leave the strings, integers, flags and nested lists to ==.

One small template with std::memcmp covers a single value, and an overload for vectors checks the sizes first and then goes element by element. Going element by element also means that std::memcmp never gets the null pointer an empty vector may have. Byte comparison is safe only where a type has no padding. That holds for tFloat2, tFloat3, sCurveKey and sColourKey, which consist entirely of 4-byte members. A static_assert on std::is_trivially_copyable rejects types such as std::string. It does not detect padding, so the comment on the template has to state that condition.

Curves and colour tracks need separate care. Today a layer and an emitter use the == of cCurve and cColourTrack, which are defined elsewhere and probably compare their floats numerically too. If I left those calls in place, a key value that is not a number would still make a file unequal to its copy. The public accessors give me everything both classes hold: the keys and the smooth flag of a curve, and the keys, repeat count and flag of a track. I can therefore compare them here without touching the operators of those classes, so other code that compares curves directly is unaffected.

The opening comment has to change with the behaviour, because it says that a float that is not a number is unequal even to itself. It should describe the bit rule. Its advice about new fields should also cover curves and colour tracks, since a member added to either of them would now have to be added to the comparison here as well.

A test should copy an sPyroFileData that holds a quiet NaN in a frame width, in a vertex, in an emitter's value5 and in a curve key, and expect the copy to be equal. It should then change one field at a time from 0 to -0 and expect inequality, including a colour key inside a nested emitter's layer. Two NaN values with different bits should remain unequal, and so should two curves with the same keys but a different smooth flag. Ordinary nonzero numbers give the same answer under both rules, because equal values of that kind have equal bits.

@@ -2,14 +2,17 @@
  * Picks the frame an animated shape shows at a given time, finds shapes by id and compares file
  * contents field by field. Comparing two sPyroFileData descends through resources, shapes and
  * emitters; emitters compare their layers and layers their nested emitters, so the recursion ends
- * where a list is empty. The comparisons are exact, include the resolved link indices, and treat a
- * float that is not a number as unequal even to itself. A field added to a struct has to be added
- * to its comparison as well, or differences in it go unnoticed.
+ * where a list is empty. The comparisons include the resolved link indices and take floats by their
+ * bits: 0 and -0 differ, and a float that is not a number equals one with the same bits. A field
+ * added to a struct, a curve or a colour track has to be added to its comparison here as well, or
+ * differences in it go unnoticed.
  */
 #include "pyroFileData.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace PyroParticles
 {
@@ -18,6 +21,34 @@
         // Frame steps beyond this many count as this many: far past any time
         // an effect plays, and exact in 64 bits.
         const double MOST_FRAME_STEPS = 9007199254740992.0;   // 2^53
+
+        // Whether two values have the same bytes. Only for types without padding, such as floats
+        // and structs or arrays of 4-byte members.
+        template <typename T>
+        bool sameBits(const T& _a, const T& _b)
+        {
+            static_assert(std::is_trivially_copyable<T>::value, "compared as raw bytes");
+            return std::memcmp(&_a, &_b, sizeof(T)) == 0;
+        }
+
+        template <typename T>
+        bool sameBits(const std::vector<T>& _a, const std::vector<T>& _b)
+        {
+            return _a.size() == _b.size() &&
+                   std::equal(_a.begin(), _a.end(), _b.begin(),
+                              [](const T& _x, const T& _y) { return sameBits(_x, _y); });
+        }
+
+        bool sameCurve(const cCurve& _a, const cCurve& _b)
+        {
+            return _a.isSmooth() == _b.isSmooth() && sameBits(_a.getKeys(), _b.getKeys());
+        }
+
+        bool sameTrack(const cColourTrack& _a, const cColourTrack& _b)
+        {
+            return _a.getRepeat() == _b.getRepeat() && _a.getFlag() == _b.getFlag() &&
+                   sameBits(_a.getKeys(), _b.getKeys());
+        }
     }
 
     uint32_t sShape::frameAt(float _time, uint32_t _start) const
@@ -85,14 +116,14 @@
 
     bool sTextureChannel::operator==(const sTextureChannel& _other) const
     {
-        return std::tie(coordinates, faces) ==
-               std::tie(_other.coordinates, _other.faces);
+        return sameBits(coordinates, _other.coordinates) && faces == _other.faces;
     }
 
     bool sMeshObject::operator==(const sMeshObject& _other) const
     {
-        return std::tie(id, name, transform, vertices, faces, channels, materialId, material) ==
-               std::tie(_other.id, _other.name, _other.transform, _other.vertices, _other.faces, _other.channels, _other.materialId, _other.material);
+        return std::tie(id, name, faces, channels, materialId, material) ==
+               std::tie(_other.id, _other.name, _other.faces, _other.channels, _other.materialId, _other.material) &&
+               sameBits(transform, _other.transform) && sameBits(vertices, _other.vertices);
     }
 
     bool sMeshReference::operator==(const sMeshReference& _other) const
@@ -109,14 +140,14 @@
 
     bool sShapeFrame::operator==(const sShapeFrame& _other) const
     {
-        return std::tie(image, width, height) ==
-               std::tie(_other.image, _other.width, _other.height);
+        return image == _other.image && sameBits(width, _other.width) && sameBits(height, _other.height);
     }
 
     bool sShape::operator==(const sShape& _other) const
     {
-        return std::tie(name, id, flags, linkedName, frames, loops, frameRate, reverse, pingPong, thirdFlag) ==
-               std::tie(_other.name, _other.id, _other.flags, _other.linkedName, _other.frames, _other.loops, _other.frameRate, _other.reverse, _other.pingPong, _other.thirdFlag);
+        return std::tie(name, id, flags, linkedName, frames, loops, reverse, pingPong, thirdFlag) ==
+               std::tie(_other.name, _other.id, _other.flags, _other.linkedName, _other.frames, _other.loops, _other.reverse, _other.pingPong, _other.thirdFlag) &&
+               sameBits(frameRate, _other.frameRate);
     }
 
     bool sMeshListEntry::operator==(const sMeshListEntry& _other) const
@@ -127,8 +158,10 @@
 
     bool sEmitter::operator==(const sEmitter& _other) const
     {
-        return std::tie(curves, values1, layers, name, values2, flag1, valueA, valueB, flag2, flag3, value3, flags, value4, value5) ==
-               std::tie(_other.curves, _other.values1, _other.layers, _other.name, _other.values2, _other.flag1, _other.valueA, _other.valueB, _other.flag2, _other.flag3, _other.value3, _other.flags, _other.value4, _other.value5);
+        return std::tie(layers, name, values2, flag1, valueA, valueB, flag2, flag3, value3, flags, value4) ==
+               std::tie(_other.layers, _other.name, _other.values2, _other.flag1, _other.valueA, _other.valueB, _other.flag2, _other.flag3, _other.value3, _other.flags, _other.value4) &&
+               sameBits(values1, _other.values1) && sameBits(value5, _other.value5) &&
+               std::equal(curves.begin(), curves.end(), _other.curves.begin(), sameCurve);
     }
 
     bool sPyroFileData::operator==(const sPyroFileData& _other) const
@@ -142,10 +175,11 @@
         return hasShape == _other.hasShape && shapeId == _other.shapeId && shape == _other.shape &&
                name == _other.name && additive == _other.additive && values1 == _other.values1 &&
                mirror == _other.mirror && vertical == _other.vertical && flags == _other.flags &&
-               colour == _other.colour && curves == _other.curves && value2 == _other.value2 &&
+               sameTrack(colour, _other.colour) && sameBits(value2, _other.value2) &&
+               std::equal(curves.begin(), curves.end(), _other.curves.begin(), sameCurve) &&
                flag2 == _other.flag2 && emitters == _other.emitters && values3 == _other.values3 &&
                meshes == _other.meshes && sourceAlpha == _other.sourceAlpha && value4 == _other.value4 &&
-               values5 == _other.values5;
+               sameBits(values5, _other.values5);
     }
 
     int sPyroFileData::findShape(uint32_t _id) const
